When one of the two device links cannot be created because the name is already taken, the failed load deletes both names, including a link that belongs to something else. Loading and unloading should only remove links that are this driver's own. A taken name that already leads to this driver's device is a leftover and should not stop the load; a name that leads elsewhere should still fail it with the same status, untouched. The names should also appear only once the worker and the dispatch routines are in place, and disappear before unloading takes anything else down.

The problem sits in how `DriverEntry` and `DeleteLinks` divide the work. `DriverEntry` creates the links in a loop and leaves it at the first failure, and then the shared failure branch calls `DeleteLinks`. That function has no idea how far the loop got. It walks all `ZAV_LINK_COUNT` entries of `kLinkNames` and calls `IoDeleteSymbolicLink` on each, and that call takes only a name, so it cannot tell whose link it removes.

Suppose `\DosDevices\ZAVUDEREZ` is free and `\DosDevices\ZAVUDEREZ.VXD` already exists and leads to some other device. Today index 0 is created, index 1 returns `STATUS_OBJECT_NAME_COLLISION` (0xC0000035), and the loop breaks. `DeleteLinks` then deletes index 0, which is right, and index 1, which is not ours. The load fails, as it should, but the other owner has lost its link as a side effect.

The current behaviour does have one accidental benefit. If a link was left behind by an earlier load that never cleaned up, the first new load fails on the collision and deletes the leftover, and the next load succeeds. If I only stopped deleting names we did not create, that leftover would block every later load. So the fix has to recognise leftovers as well as track ownership.

For ownership I keep a bit mask, `g_createdLinks`, where bit i stands for `kLinkNames[i]`. `DeleteLinks` skips every entry whose bit is clear and resets the mask at the end. A plain count of created links would also work while creation stops at the first failure, but a bit per name says exactly what is meant and does not depend on the order of creation.

I considered having no state at all and letting `DeleteLinks` ask each link where it leads before deleting it. I reject that because an ordinary unload would then depend on opening and querying the link. If the query failed for any reason, our own link would stay behind. With the mask, the query is needed only on the rare collision path.

To recognise a leftover, a helper opens the existing link with `ZwOpenSymbolicLinkObject`, reads its target with `ZwQuerySymbolicLinkObject` and compares it with the device name, ignoring case. This is conclusive because of when it runs: `IoCreateDevice` has just succeeded with that same name, so no other device holds it at that moment. A link leading there can serve only our device.

Given that, I adopt the leftover instead of deleting and recreating it. Its target is already correct, so recreating it would gain nothing and would open a short gap in which the name does not exist and the second creation could fail. Adopting means turning the collision into success and setting the bit, after which unload removes it like any other link.

For the leftover case, take `\DosDevices\ZAVUDEREZ` already leading to our device and the second name free. Today index 0 collides, the load fails with 0xC0000035, and only a second attempt works. Afterwards index 0 is adopted, index 1 is created, the mask is 0x3 and the first load succeeds. In the foreign-link example the mask is 0x1 when index 1 collides, so only index 0 is deleted and the same 0xC0000035 is returned.

Every doubtful answer counts as "not ours". If the link cannot be opened, or the query fails, or the target does not fit the 64-character buffer, the helper returns `FALSE` and the original collision status goes back to the caller. Failing the load is then the same outcome as today, without the deletion. The handle is closed on each path that opened it.

There is one mixed case: the first name is a leftover that we adopt, and the second belongs to something else. The load fails and `DeleteLinks` removes the adopted one. I think that is correct, because it leads to a device that is about to be deleted and would only dangle. I want creation to be all or nothing, so the function that creates the links undoes its own work on failure and its caller has no partial state to handle.

The second half is ordering. At present the links go up before `ZavStartWorker` runs and before `MajorFunction` is filled in, so the names exist while the code behind them does not. A worker failure also means names were published for nothing. I move the links to the end: worker first, then the buffered I/O flag and the dispatch routines, then the names. The cost is that a link failure now has to stop a running worker. `OnUnload` already calls `ZavStopWorker` for the same purpose, so that path should be safe, though its behaviour right after a start deserves a check.

I still clear `DO_DEVICE_INITIALIZING` only after the links exist, because until then the load can still fail and delete the device, and an open arriving through the raw device name should not get in the way. `DriverUnload` is set at that point too, so it is registered only for a load that succeeded. This leaves a very small interval in which a link exists while the flag is set, which is narrower than today's.

Unloading becomes the mirror image. `OnUnload` currently stops the worker and cancels the pending requests while both names are still there, and deletes them only near the end. A new open through a link in that interval could probably submit a request that nobody is left to answer. Deleting the links first closes that route for new opens. It does nothing about handles that are already open, and the cancellation of what they have pending stays as it is.

Tests should cover a normal load, with both names opening the device and both gone after unload. They should then pre-create each name in turn with a foreign target, and check that the load fails with the collision status, that the foreign link still exists with its target, and that our other name is gone. Another should pre-create a name leading to our own device and expect the first load to succeed and the unload to remove it. A last one should combine an adopted first name with a foreign second name.

@@ -14,6 +14,12 @@
     L"\\DosDevices\\ZAVUDEREZ.VXD",
 };
 #define ZAV_LINK_COUNT (sizeof(kLinkNames) / sizeof(kLinkNames[0]))
+
+/* Room for the target of an existing link; a longer target is not this driver's device. */
+#define ZAV_LINK_TARGET_CHARS 64
+
+/* Bit i is set while kLinkNames[i] is this driver's own link. Used by load and unload only. */
+static ULONG g_createdLinks;
 
 void ZavLock(KIRQL* irql) { KeAcquireSpinLock(&g_zav.lock, irql); }
 
@@ -104,14 +110,67 @@
     return Finish(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
+/* Deletes this driver's own links. A link of the same name that leads elsewhere stays. */
 static void DeleteLinks(void)
 {
     ULONG i;
     for (i = 0; i < ZAV_LINK_COUNT; ++i) {
         UNICODE_STRING link;
+        if ((g_createdLinks & (1u << i)) == 0) continue;
         RtlInitUnicodeString(&link, kLinkNames[i]);
         IoDeleteSymbolicLink(&link);
     }
+    g_createdLinks = 0;
+}
+
+/* TRUE when the link exists and its target is `target`; FALSE also when that cannot be told. */
+static BOOLEAN LinkLeadsTo(PUNICODE_STRING link, PUNICODE_STRING target)
+{
+    WCHAR buffer[ZAV_LINK_TARGET_CHARS];
+    UNICODE_STRING found;
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE handle;
+    NTSTATUS status;
+
+    InitializeObjectAttributes(&attributes, link, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               NULL, NULL);
+    status = ZwOpenSymbolicLinkObject(&handle, GENERIC_READ, &attributes);
+    if (!NT_SUCCESS(status)) return FALSE;
+    found.Buffer = buffer;
+    found.Length = 0;
+    found.MaximumLength = sizeof(buffer);
+    status = ZwQuerySymbolicLinkObject(handle, &found, NULL);
+    ZwClose(handle);
+    if (!NT_SUCCESS(status)) return FALSE;
+    return RtlEqualUnicodeString(&found, target, TRUE);
+}
+
+/* Creates one link to the device, which must exist already. Since the device name was free for
+ * it, a link that leads there is left over from an earlier load and is taken over. */
+static NTSTATUS CreateLink(ULONG index, PUNICODE_STRING deviceName)
+{
+    UNICODE_STRING link;
+    NTSTATUS status;
+    RtlInitUnicodeString(&link, kLinkNames[index]);
+    status = IoCreateSymbolicLink(&link, deviceName);
+    if (status == STATUS_OBJECT_NAME_COLLISION && LinkLeadsTo(&link, deviceName))
+        status = STATUS_SUCCESS;
+    if (NT_SUCCESS(status)) g_createdLinks |= 1u << index;
+    return status;
+}
+
+/* Creates all links, or none: after a failure the ones already made are deleted again. */
+static NTSTATUS CreateLinks(PUNICODE_STRING deviceName)
+{
+    ULONG i;
+    for (i = 0; i < ZAV_LINK_COUNT; ++i) {
+        NTSTATUS status = CreateLink(i, deviceName);
+        if (!NT_SUCCESS(status)) {
+            DeleteLinks();
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 static VOID NTAPI OnUnload(PDRIVER_OBJECT driver)
@@ -119,13 +178,14 @@
     LIST_ENTRY completions;
     KIRQL irql;
     UNREFERENCED_PARAMETER(driver);
+    /* The names go first, so that no new open comes through them during the rest. */
+    DeleteLinks();
     ZavStopWorker();
     InitializeListHead(&completions);
     ZavLock(&irql);
     ZavCancelPending(NULL, 0, &completions);
     ZavUnlock(irql);
     ZavCompleteList(&completions);
-    DeleteLinks();
     IoDeleteDevice(g_zav.device);
 }
 
@@ -133,7 +193,6 @@
 {
     UNICODE_STRING name;
     NTSTATUS status;
-    ULONG i;
     UNREFERENCED_PARAMETER(registryPath);
 
     KeInitializeSpinLock(&g_zav.lock);
@@ -147,24 +206,27 @@
     RtlInitUnicodeString(&name, kDeviceName);
     status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_zav.device);
     if (!NT_SUCCESS(status)) return status;
-    for (i = 0; i < ZAV_LINK_COUNT; ++i) {
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, kLinkNames[i]);
-        status = IoCreateSymbolicLink(&link, &name);
-        if (!NT_SUCCESS(status)) break;
-    }
-    if (NT_SUCCESS(status)) status = ZavStartWorker();
+    status = ZavStartWorker();
     if (!NT_SUCCESS(status)) {
-        DeleteLinks();
         IoDeleteDevice(g_zav.device);
         return status;
     }
 
     g_zav.device->Flags |= DO_BUFFERED_IO;
-    g_zav.device->Flags &= ~DO_DEVICE_INITIALIZING;
     driver->MajorFunction[IRP_MJ_CREATE] = OnCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = OnClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = OnDeviceControl;
+
+    /* The names come last, when everything behind them is in place. */
+    status = CreateLinks(&name);
+    if (!NT_SUCCESS(status)) {
+        ZavStopWorker();
+        IoDeleteDevice(g_zav.device);
+        return status;
+    }
+
+    /* From here on the load cannot fail any more. */
     driver->DriverUnload = OnUnload;
+    g_zav.device->Flags &= ~DO_DEVICE_INITIALIZING;
     return STATUS_SUCCESS;
 }
